The local console silently drops the ANSI sequences that edit characters within a row: insert blanks (`ESC [ n @`), delete characters (`ESC [ n P`) and erase characters (`ESC [ n X`). Once a door sends one, the local screen no longer matches the caller's. Please carry out these three sequences from the cursor to the window's right edge. A missing or zero count means 1, and a count too large for the row stops at that edge. Blanks take the current attribute, the cursor stays where it is, and cells outside the window are untouched.

The interpreter exists so that the local screen shows what the caller sees. Both places where a final byte is acted on end in a `default` that simply returns. In `carryOut` its comment says that every other final is dropped, and in the switch for sequences without a parameter it says that the sequence is dropped and the byte not shown. The finals `@`, `P` and `X` have no case of their own, so they end up in those defaults.

Dropping an unknown sequence is a sensible fallback, but it does lasting harm for these three. A full-screen editor or a line input can use them to open a gap, close one or blank a few characters without sending the row again. A terminal that obeys them shows the new row, while the local console keeps the old one. Text that arrives afterwards then lands among cells that should have moved, and the error stays until that part is redrawn.

Take a full window 80 columns wide whose first row holds `HELLO WORLD`, with the cursor at column 7, on the `W`. When `ESC [ 3 P` arrives today, `carryOut` reaches its `default` and the row still reads `HELLO WORLD`. With the new case the count is 3, the cells from column 10 onwards move to column 7, and the row reads `HELLO LD`. Columns 78 to 80 become blanks in the current attribute.

The other two work on the same row in the same way. `ESC [ 2 @` at column 7 pushes `WORLD` two cells to the right, so three spaces separate the words. `ESC [ X`, which has no parameter, replaces only the `W` with a blank and leaves `ORLD` where it is. Today both leave the row as it was.

The first design question is how to reach the cells. The console interface has operations to write at the cursor, to clear the window and to clear to the end of the line, but none that shifts cells. Insert and delete also have to read what is already on the screen. `platform::videoMemory()` gives the raw cell array for direct video writes, so I use that, and the comment at the top of the file says why these sequences differ from the rest.

Erasing alone could be done by sending spaces through `putRaw` and moving the cursor back. I decide against it because `consoleWrite` continues on the next line once it passes the right edge. Erasing up to the last column would therefore move the cursor to another row, and on the window's bottom row it could scroll the window. Writing the cells directly has no such side effect, and all three sequences can then share one way of finding their cells.

That shared part is `rowTailAtCursor`. The cursor position is 1-based and relative to the window, while video memory covers the whole screen, so the function adds `windowLeft()` and `windowTop()` to get absolute coordinates. For the example, the absolute column is 7 and the row is 1, so the first byte is at offset 12. The room up to the right edge is 80 - 7 + 1, which is 74 cells.

The order of calls matters there. The pointer from `videoMemory()` is documented as valid only until the next console operation. I therefore read the attribute, the cursor and the window first and ask for the pointer last. After that, the three edits touch only memory and make no further console call, which is also why the attribute travels in the `RowTail` struct.

The count needs some care. `takeNumberFrom` delivers a `std::int16_t`, so a parameter such as 40000 arrives as -25536. Taken as a signed number, it would be raised to 1 and erase a single cell, although the sender clearly means the rest of the row. Converting it back to `std::uint16_t` restores 40000, and the limit then brings it down to the 74 cells of the example. A parameter of 65536 or more has already wrapped and stays wrapped, which I accept.

A zero count is raised to 1, because terminals commonly read 0 as the default for these sequences. This also keeps the case without a parameter simple, since it passes 1 and takes the same path. When several parameters are given, as in `ESC [ 3 ; 4 X`, only the first number is used, because the new cases call `takeNumberFrom` once and ignore what it returns.

The shifts overlap their own source, so the direction of copying is important. Deleting moves cells towards the cursor, where `std::copy` is correct because the destination starts before the source. Inserting moves them away from the cursor, so it needs `std::copy_backward`. If the count equals the room, the range to copy is empty and the whole tail is blanked. These algorithms, together with `std::min` and `std::max`, call for `<algorithm>`, which I include explicitly.

Blanks are spaces in the current attribute, the same rule that the console documents for `clearToEndOfLine`. Characters that shift keep their own colours, because a cell is copied as both of its bytes. The right limit is `windowRight()`, not the screen's last column, so anything the driver keeps outside the window, probably its status line among other things, stays untouched.

I leave out the related sequences that insert and delete whole lines. They are a different kind of edit, since they affect every row below the cursor. The final `M` is also used by ANSI music on bulletin boards, so treating it as a line deletion could destroy a screen that merely wanted to play a tune. Both finals keep falling into the `default` branches, whose comments remain true.

Tests should pin the three example rows, including the cursor position afterwards and the attribute of the new blanks. A missing count, 0 and 1 should give the same screen, and 40000 should blank the tail without wrapping or scrolling, also on the window's last row. A window narrower than the screen should show that the cells on either side keep both bytes. It is also worth feeding each input through `ansiPutText` and byte by byte through `ansiPutChar`, and expecting identical cells from both.

@@ -1,9 +1,13 @@
-// The local ANSI interpreter.
+// The local ANSI interpreter. Cursor moves, clears and colours go through the
+// console's operations; the sequences that insert, delete or erase cells in
+// the cursor's row change video memory directly, as the console has no
+// operation that shifts cells.
 #include "driver/term/ansi.h"
 
 #include "driver/setup/caller_record.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 
 namespace door {
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
+
+// A cell of video memory: the character, then its attribute.
+constexpr int cellBytes = 2;
 
 // ANSI colour digit to PC colour: red and blue swap, and so do brown and cyan.
 constexpr std::array<std::uint8_t, 8> pcColorOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -35,6 +42,58 @@
 void moveBy(int column, int row) { platform::moveTo(column & 0xFF, row & 0xFF); }
 
 void putRaw(std::uint8_t byte) { platform::consoleWrite(byte); }
+
+// The cells from the cursor to the window's right edge, as bytes of video
+// memory, with what an edit of them needs to know.
+struct RowTail {
+  std::uint8_t* begin;
+  std::uint8_t* end;
+  int editedBytes;         // the cells the sequence asks for, as far as they fit
+  std::uint8_t attribute;  // for the blanks, as in clearToEndOfLine
+};
+
+// n is the sequence's count: 0 means 1, and a count that went negative in
+// 16 bits is still a large one (40000 reaches the right edge).
+RowTail rowTailAtCursor(std::int16_t n) {
+  const std::uint8_t attribute = platform::textAttribute();
+  const int column = platform::windowLeft() + platform::cursorColumn() - 1;
+  const int row = platform::windowTop() + platform::cursorRow() - 1;
+  const int room = platform::windowRight() - column + 1;
+  const int count = std::min(std::max<int>(static_cast<std::uint16_t>(n), 1), room);
+  // Asked for last: the pointer holds only until the next console operation.
+  std::uint8_t* begin = platform::videoMemory() + ((row - 1) * platform::screenColumns + column - 1) * cellBytes;
+  return {begin, begin + room * cellBytes, count * cellBytes, attribute};
+}
+
+void blankCells(std::uint8_t* from, const std::uint8_t* to, std::uint8_t attribute) {
+  for (; from != to; from += cellBytes) {
+    from[0] = ' ';
+    from[1] = attribute;
+  }
+}
+
+// The three edits of the cursor's row. None of them moves the cursor or
+// touches a cell outside the window.
+
+// Opens a gap at the cursor; what passes the right edge is lost.
+void insertBlanks(std::int16_t n) {
+  const RowTail tail = rowTailAtCursor(n);
+  std::copy_backward(tail.begin, tail.end - tail.editedBytes, tail.end);
+  blankCells(tail.begin, tail.begin + tail.editedBytes, tail.attribute);
+}
+
+// Closes up over the cells at the cursor; blanks come in at the right edge.
+void deleteCells(std::int16_t n) {
+  const RowTail tail = rowTailAtCursor(n);
+  std::uint8_t* blanks = std::copy(tail.begin + tail.editedBytes, tail.end, tail.begin);
+  blankCells(blanks, tail.end, tail.attribute);
+}
+
+// Blanks the cells at the cursor; the rest of the row stays in place.
+void eraseCells(std::int16_t n) {
+  const RowTail tail = rowTailAtCursor(n);
+  blankCells(tail.begin, tail.begin + tail.editedBytes, tail.attribute);
+}
 
 void applySgr(std::int16_t n) {
   std::uint8_t attribute = platform::textAttribute();
@@ -113,6 +172,18 @@
         if (params.empty() || params.front() != ';') return;
         params.remove_prefix(1);
       }
+    case '@':
+      takeNumberFrom(params, n);
+      insertBlanks(n);
+      return;
+    case 'P':
+      takeNumberFrom(params, n);
+      deleteCells(n);
+      return;
+    case 'X':
+      takeNumberFrom(params, n);
+      eraseCells(n);
+      return;
     default:
       return;  // s, u, K, n and every other final: dropped
   }
@@ -191,6 +262,15 @@
       return;
     case 'D':
       moveBy(column - 1, row);
+      return;
+    case '@':
+      insertBlanks(1);
+      return;
+    case 'P':
+      deleteCells(1);
+      return;
+    case 'X':
+      eraseCells(1);
       return;
     default:
       return;  // the sequence is dropped and the byte not shown
